When the VPN client cannot write a connection's configuration file, for example because the disk is full, it logs one error and then starts OpenVPN again and again on a file that is not there. The same happens when the file is deleted or damaged while the connection is up. Freeing the space does not help: the connection stays down until the provisioning entry changes. The client should recover by itself, putting the right file back before it starts OpenVPN. The log should say when a file was put back, and should not repeat the same failure at every attempt.

The configuration file of a connection is written once. `run_pass` sets `config_path_`, calls `write_config`, and goes on to set up the watcher. `write_config` has two ways to fail: `make_private_dir` refuses the directory, or `u_file_write` returns non-zero. In both cases it logs an error and returns nothing, so its caller goes on as if the file were there.

What follows is a loop that cannot repair itself. `run_Vpn` builds the command from `config_path` and calls `keeper_step` until `stopping()` is true. `vpn_client_job::start` spawns that command without looking at the file. OpenVPN ends at once when its file is missing, the keeper waits out the start floor, and the next start meets the same missing file.

The only way out today is the watcher, and it stops a connection when the provisioning entry changes or goes away. A disk that was full for a minute has nothing to do with the entry. The cause can therefore disappear while the client keeps starting OpenVPN on nothing. A file that is deleted or truncated after a good write leads to the same place at the first restart of OpenVPN.

Take an entry with id 7 and the directory `/var/zolt/.data/vpn/`, on a full disk. Today `write_config` logs "Falha ao gravar /var/zolt/.data/vpn/cfg-7: No space left on device" once. Each start then runs `openvpn --config /var/zolt/.data/vpn/cfg-7` on a missing file, including the starts that come after space has been freed.

With the new behaviour the first record is the same. Before each start, `restore` finds that the file does not hold the text and tries to write it again. While the disk is full that attempt fails silently, because the failure has already been told. At the first start after space is freed the write succeeds, one warning says "Configuracao da VPN ausente: gravada de novo em /var/zolt/.data/vpn/cfg-7", and OpenVPN starts on a good file.

The second example is a file that was written correctly and later cut to zero bytes. Today the next start of OpenVPN reads an empty configuration, and so does every later one. With the change, `holds` compares the bytes with the entry's text and finds a difference. The file is replaced, the warning says "alterada" instead of "ausente", and the start goes ahead with the right content.

I put the check in `start` rather than in a loop inside `run_pass`. A retry loop before the connection would cover only the first write, and it would need its own pause and its own way to notice that the entry was withdrawn. The keeper already has both: starts are spaced by the floor, and `start` already withdraws when the link has a reason. Checking there also covers a file lost in the middle of a connection, with the same code.

I considered making the check on each keeper pass, before the look-up of a running copy. That would read the file every time the keeper looks at an OpenVPN that is already running and has already read its configuration. A start is the moment when the file's content matters, so I keep the check there. A healthy connection then costs one extra read of a small file per start.

The check must come before the link's lock is taken. The watcher takes the same lock to give its reason, and it should not wait for a slow disk. If the watcher decides while the file is being written, `start` still sees the reason under the lock and returns `kStartWithdrawn`. The file then exists without an OpenVPN for a moment, and the removal at the end of the connection takes it away, as it does for a file written the normal way. Both steps run on the main thread, so they cannot overlap.

I keep starting OpenVPN even when the rewrite fails. Returning -1 from `start` would look to the keeper like a start that the system refused, and it would log "Falha ao iniciar OPENVPN" with an unrelated error. The behaviour for a directory that stays refused is probably also relied on by tests: one error record, and OpenVPN failing on the missing file. So this case keeps its commands and its pace.

The records need some care, because `write_config` has already reported the first failure by the time the connection begins. It returns `void`, and I want to leave its declaration alone. So `connection_config` looks at the file when it is built: if the text is not there, it sets `told_`, and the first failed retry is remembered in `fault_` without a record. After that a failure is logged only when its wording differs from the last one. This is the rule `read_entry` already follows for faults in the entry. The cost is small: if the cause changes between the first write and the first retry, the new cause is not logged.

The writing itself moves into `write_config_file`, which both `write_config` and `restore` use. It returns the fault as text, worded exactly as the two present records are, so `write_config` logs the same messages with the same severity. The directory check and the 0600 mode apply to a rewrite just as they do to the first write. I save `errno` before building the message, since the string concatenation could change it.

The lifetimes are simple. `connection_config` keeps references to `env_.config_dir` and `current_text_`, and its own copy of the path. It is a local of `run_Vpn`, and `current_text_` belongs to the main thread, which is busy in `run_Vpn` for the whole connection. The watcher works on its own copy of the text, so nothing new is shared between the two threads.

A test should pin three cases with the recording shell and the virtual clock. In the first, the file is deleted from inside the first `spawn`, and the second `spawn` must find it back with the entry's exact bytes, mode 0600 and one warning. In the second, the directory is refused at first and becomes usable later, which must give one error record, then one warning, then a start on a good file. In the third, the directory stays refused, and several starts must still leave a single error record. A connection whose file is never touched should log nothing new.

@@ -74,6 +74,19 @@
   return read_regular_file(path, text.length(), &bytes) == read_result::ok && bytes == text.str();
 }
 
+// Writes a connection's configuration: `text` as the file `path`, in the
+// private directory `dir`. Returns why it could not, worded for the error
+// record (never quoting the text); empty once the file is written.
+std::string write_config_file(const std::string& dir, const u_string& path,
+                              const u_string& text) {
+  if (make_private_dir(dir) != 0) return "Diretorio da VPN recusado: " + dir;
+  // created 0600 from the start: the keys are never readable by others,
+  // not even for the moment between creating and narrowing the file
+  if (u_file_write(path, text, 0600) == 0) return {};
+  const int error = errno;
+  return "Falha ao gravar " + path.str() + ": " + std::strerror(error);
+}
+
 // Configuration files a client of an earlier run left behind (it was
 // killed while connected): private keys with no connection to serve.
 void remove_stale_configs(const std::string& dir) {
@@ -170,14 +183,8 @@
 }
 
 void runVpn::write_config() {
-  if (zolt::make_private_dir(env_.config_dir) != 0) {
-    ZLOGE(__LINE__, "Diretorio da VPN recusado: %s", env_.config_dir.c_str());
-    return;
-  }
-  // created 0600 from the start: the keys are never readable by others,
-  // not even for the moment between creating and narrowing the file
-  if (u_file_write(config_path_, current_text_, 0600) != 0)
-    ZLOGE(__LINE__, "Falha ao gravar %s: %s", config_path_.c_str(), std::strerror(errno));
+  const std::string fault = zolt::write_config_file(env_.config_dir, config_path_, current_text_);
+  if (!fault.empty()) ZLOGE(__LINE__, "%s", fault.c_str());
 }
 
 void runVpn::run_pass() {
@@ -192,6 +199,8 @@
   stop_system_client(current_text_);
   applied_text_ = current_text_;
   config_path_ = u_string::format("%scfg-%d", env_.config_dir.c_str(), entry_id_);
+  // a failure is reported and no more: the connection tries again before
+  // each start of its OpenVPN (connection_config)
   write_config();
 
   // the watcher works on copies: nothing of this object is written by both
@@ -231,10 +240,11 @@
 namespace {
 
 // The client's OpenVPN: no file test (the configuration is the client's
-// own), 5 s for a running copy, and a start less than the floor after the
-// last waits the rest of the floor: an OpenVPN that ends at once (a
-// configuration it rejects, a peer that refuses) is started again after a
-// pause, not in a tight loop, and one record says so until a run lasts.
+// own, put back before a start when it is gone), 5 s for a running copy, and
+// a start less than the floor after the last waits the rest of the floor: an
+// OpenVPN that ends at once (a configuration it rejects, a peer that refuses)
+// is started again after a pause, not in a tight loop, and one record says so
+// until a run lasts.
 constexpr proc::keeper_timing kVpnClientTiming{0,
                                                0,
                                                5000,
@@ -255,11 +265,67 @@
      "OPENVPN terminou em menos de %d s (status %d): nova tentativa a cada %d s", false},
     {sev_error, kRefusedLine, "Falha ao iniciar OPENVPN: %s", false}};
 
+// The configuration file of one connection, looked at before each start of
+// its OpenVPN. A file that could not be written when the connection began (a
+// full disk, a refused directory), or that was lost or changed since, is
+// written again: the connection comes up once the cause is gone, not only
+// with the next change of the entry. The main thread's alone.
+class connection_config {
+ public:
+  // A file that is not there when the connection begins is one write_config
+  // has just reported, so the first failure here is not said again. `dir`
+  // and `text` must outlive this.
+  connection_config(const std::string& dir, const char* path, const u_string& text)
+      : dir_(dir), path_(path), text_(text), told_(!holds()) {}
+
+  // Writes the file again unless it holds the connection's text.
+  void restore() {
+    if (holds()) {
+      settled();
+      return;
+    }
+    const bool changed = u_file_exists(path_);
+    std::string fault = write_config_file(dir_, path_, text_);
+    if (!fault.empty()) {
+      report(std::move(fault));
+      return;
+    }
+    settled();
+    ZLOGW(__LINE__, "Configuracao da VPN %s: gravada de novo em %s",
+          changed ? "alterada" : "ausente", path_.c_str());
+  }
+
+ private:
+  bool holds() const { return file_holds(path_.c_str(), text_); }
+
+  // The file is good: the next failure is a new one.
+  void settled() {
+    told_ = false;
+    fault_.clear();
+  }
+
+  // One record per fault, not one at every start while it stays.
+  void report(std::string fault) {
+    if (!told_ && fault != fault_) ZLOGE(__LINE__, "%s", fault.c_str());
+    told_ = false;
+    fault_ = std::move(fault);
+  }
+
+  const std::string& dir_;
+  const u_string path_;
+  const u_string& text_;
+  std::string fault_;  // the last failure, empty when there is none
+  bool told_;          // write_config has reported the failure under way
+};
+
 // One connection's OpenVPN, as a keeper of the one step.
 class vpn_client_job : public proc::keeper_job {
  public:
-  vpn_client_job(vpn_link& link, const u_string& command)
-      : keeper_job(kVpnClientTiming, kVpnClientRecords), link_(link), command_(command) {}
+  vpn_client_job(vpn_link& link, const u_string& command, connection_config& config)
+      : keeper_job(kVpnClientTiming, kVpnClientRecords),
+        link_(link),
+        command_(command),
+        config_(config) {}
 
   void say(proc::keeper& k, const proc::keeper_decision& d) override {
     if (d.action != proc::keeper_action::wait_floor) return keeper_job::say(k, d);
@@ -280,6 +346,10 @@
   }
 
   int start(proc::keeper& k) override {
+    // before the link's lock is taken: the watcher never waits for the disk.
+    // When the file cannot be put back OpenVPN fails on it, and the floor
+    // paces the next try.
+    config_.restore();
     long pid = -1;
     int spawn_error = 0;
     {
@@ -312,6 +382,7 @@
  private:
   vpn_link& link_;
   const u_string& command_;
+  connection_config& config_;
 };
 
 }  // namespace
@@ -325,7 +396,10 @@
   // runs this file (an OpenVPN with "user nobody" does)
   zolt::proc::keeper k({zolt::kOpenvpnName, zolt::vpn_client_args(env_.config_dir)},
                        zolt::openvpn_program());
-  zolt::vpn_client_job job(*link_, command);
+  // the text stays as it is for the whole connection: only run_pass, which
+  // waits for this to return, reads a new one
+  zolt::connection_config config(env_.config_dir, config_path, current_text_);
+  zolt::vpn_client_job job(*link_, command, config);
   while (!stopping()) zolt::proc::keeper_step(k, job);
 }
 
